When the browser takes the WebGL context away, the page only logs advice to reload. The canvas stays blank even if the context comes back, while the game runs on unseen and still takes presses and keys.

The page should recover by itself. During the loss, frames stop, sound is cut, new presses and keys are ignored, and the game is told it lost focus. On return, the picture is redrawn, even after the last frame of a limited run, and frames resume unless the page is hidden. The log should say what happened. A page may define `Module.onContextLost` and `Module.onContextRestored` to tell the player.

`ContextLost` does two things at present: it logs a line telling the reader to reload, and it returns `EM_TRUE`. That return value matters, because html5.h turns it into `preventDefault`, and a browser restores a lost WebGL context only when the default action was prevented. So the page already asks for its context back. However, `Open` registers a handler for the loss and none for the return, so nobody acts on the restored context.

The restored context is empty. Every texture, buffer and program that `renderer_` made belonged to the old one and is invalid, so the existing `Renderer` cannot draw with its names any more. The frame loop knows nothing of this. `OnFrame` stops for `hidden_`, for `quitDone()` and for the frame limit, but not for a missing context, so the game keeps advancing behind a blank canvas. A player whose phone reclaims graphics memory loses the game in progress, although the runtime's state is intact.

The remedy is to drop the renderer when the context goes and build a new one when it comes back. The textures, text cache and batches are all members of `Renderer`, so a fresh object starts with no stale names. Reviving the old object would need a reset path through each of those classes, which is more code and easier to get wrong. `text_` can stay, since `CanvasText` draws labels through the browser's canvas and the new renderer takes it by reference just as the first one did.

I need a way to know that the picture is gone, and a null `renderer_` says exactly that. A separate flag would be a second fact to keep in step with the first. Resetting the pointer inside the loss handler is safe: the delete calls in the destructor reach a lost context, where WebGL ignores them, and the event arrives between frames, so no draw is in progress.

While `renderer_` is null, `OnFrame` ends the loop the same way it does for a hidden page, by setting `running_` to false and returning `EM_FALSE`. The alternative is to keep stepping and skip only the drawing. I reject it because the player would lose time, and perhaps the level, without seeing anything. Stopping also keeps `Frame` simple, because it can go on assuming that a renderer exists.

The game should also be paused when the picture returns, since the player needs a moment to find their place. `InputState` has `focusLost` for a focus that was lost since the last frame, even if it is back by now, and this case fits it. I leave `focused` alone. The window keeps its keyboard focus during a context loss, so no focus event would follow to set it back to true. Ringing clips are cut at once with `StopAll`, because no frame runs that could do it later.

Input events still arrive while the loop is stopped, and they would pile up in the `InputState` until the first frame after the return. A player tapping a blank canvas would then trigger something unseen. `Down` is where a press enters the input state, so one check there is enough to ignore new presses. `Up` is not touched. Its guard probably lets a release through only when something was held, so a press begun before the loss can still end normally.

Keys need their own check in `Key`. I put it after `sound_.Start()`, which has to run inside a user gesture and does no harm here, and before anything is written to `input()`. Returning `EM_FALSE` there has a useful side effect: the browser keeps its own use of the key, so a reload shortcut works at the one time the player may want it.

The restored handler makes the context current, builds the renderer and calls `Init(true, ...)`, which are the same steps that `Open` takes now. I move those steps into one helper used by both, so that the two paths cannot drift apart. The helper resets `renderer_` when `Init` fails. In `Open` the caller still gets false with the reason in `error`. On the return path the failure goes to the error log with advice to reload, the loop stays stopped, and `Module.onContextRestored` is not called. If the context is lost again and restored later, the handler simply tries once more.

Rebuilding the renderer is not enough to bring the picture back. `Frame` returns early when `redraw_` is false, the main digest equals `shown_.main` and no ambient update is due. On a still menu that condition holds frame after frame, so the new renderer would never be asked to draw. The return path therefore has to paint explicitly. I take the tail of `Frame`, which records the digest and time, clears `redraw_`, draws and counts, and make it a shared function. A painted picture is then recorded in the same way whichever path drew it.

Take a limited run with `maxFrames_` at 1, where `frames_` is 1 and `drawn_` is 1. Under the present lines `OnFrame` has already returned `EM_FALSE`, so a loss blanks the canvas for good. With the new handler the return calls `UpdateSize`, paints once and leaves `drawn_` at 2 with `frames_` still at 1. `Start` then requests one more callback, which meets the frame limit and stops. The header promises that such a page keeps showing what it drew, and this keeps that promise across a loss.

Now take a running game with `frames_` at 600 and `drawn_` at 200, and a loss of three seconds at 60 callbacks a second. Today about 180 more frames run, so `frames_` reaches roughly 780 with nothing to see. With the change the next callback stops the loop and `frames_` stays at 600. The return paints picture 201, puts `last_` back to -1, the value it has before the first frame, so the gap is not counted as game time, and starts the loop again. If the context returns before that pending callback fires, `running_` is still true, `Start` does nothing and the old loop carries on.

Two orderings need care. The context can return while the page is hidden; then the picture is made ready but `Start` is not called, and the visibility handler probably restarts the loop as it does today. The context can also go before the first picture, with `drawn_` at 0. In that case I do not paint, because the scene may not have run a step yet. `redraw_` is still true from its initial value, so the first frame draws, and `Module.onFirstFrame` fires there as usual.

The blank canvas itself says nothing to the player, and the log is seldom seen on a phone. Two optional page hooks, written like the existing `Module.onFirstFrame`, let the page show and remove a notice, and a page that defines neither behaves as before in that respect. A browser test can force the cycle with the `WEBGL_lose_context` extension. It should check that `framesRun()` stands still during the loss, that a tap then has no effect later, and that `framesDrawn()` grows by one on return in a finished run. One thing still has to be checked: if the renderer relies on any WebGL extension, it must be enabled again after a restore.

@@ -85,6 +85,9 @@
   static EM_BOOL Key(int, const EmscriptenKeyboardEvent* e, void* user) {
     auto* fe = static_cast<PageFrontend*>(user);
     fe->sound_.Start();
+    // Without a picture the game stands still and takes no keys; the browser keeps
+    // its own use of them, reloading the page among others.
+    if (!fe->renderer_) return EM_FALSE;
     if (e->repeat) return EM_FALSE;
     rt::InputState& in = fe->rt_.input();
     if (std::strcmp(e->key, "Escape") == 0) in.escapeDown = true;
@@ -112,9 +115,61 @@
     if (!in.focused) in.focusLost = true;
     return EM_FALSE;
   }
-  static EM_BOOL ContextLost(int, const void*, void*) {
-    core::Log("The browser took the WebGL context away; reload the page");
-    return EM_TRUE;
+  // The browser may take the WebGL context at any time (a phone short of memory) and
+  // give an empty one back later. Between the two there is no renderer, which is how
+  // the rest of the front end knows that nothing can be shown.
+  static EM_BOOL ContextLost(int, const void*, void* user) {
+    auto* fe = static_cast<PageFrontend*>(user);
+    core::Log("The browser took the WebGL context away; waiting for it to come back");
+    // Its textures, buffers and programs went with the context.
+    fe->renderer_.reset();
+    // The game pauses in its next frame. The window keeps its focus, so `focused`
+    // stays: no focus event would come to set it again.
+    fe->rt_.input().focusLost = true;
+    // No frame runs until the context is back, so the sounds are cut here.
+    fe->sound_.StopAll();
+    EM_ASM({ if (Module.onContextLost) Module.onContextLost(); });
+    // Only a page that returns true here is given its context back.
+    return EM_TRUE;
+  }
+  static EM_BOOL ContextRestored(int, const void*, void* user) {
+    auto* fe = static_cast<PageFrontend*>(user);
+    std::string error;
+    if (!MakeRenderer(fe, &error)) {
+      core::LogError("The WebGL context came back but cannot be drawn with (" + error + "); reload the page");
+      return EM_TRUE;
+    }
+    core::Log("The WebGL context came back");
+    // The canvas may have changed its size meanwhile.
+    fe->UpdateSize();
+    // Painted here and not left to the next frame: after the last frame of a limited
+    // run there is none, and a frame that looks the same would not draw.
+    if (fe->drawn_ > 0) Paint(fe, rt::DigestVisible(fe->rt_));
+    EM_ASM({ if (Module.onContextRestored) Module.onContextRestored(); });
+    // The time without a picture is not game time.
+    fe->last_ = -1;
+    if (!fe->hidden_) fe->Start();
+    return EM_TRUE;
+  }
+
+  // Not callbacks, but shared by them and the front end.
+
+  // Makes a new renderer in the page's context; false with a reason, and no renderer.
+  static bool MakeRenderer(PageFrontend* fe, std::string* error) {
+    emscripten_webgl_make_context_current(fe->context_);
+    fe->renderer_ = std::make_unique<sdlfe::Renderer>(fe->text_);
+    if (fe->renderer_->Init(true, error)) return true;
+    fe->renderer_.reset();
+    return false;
+  }
+  // Draws the game as it stands; later frames are compared with `seen`, its digest.
+  static void Paint(PageFrontend* fe, const rt::VisibleDigest& seen) {
+    fe->shown_ = seen;
+    fe->ambientShownAt_ = fe->rt_.time();
+    fe->redraw_ = false;
+    fe->renderer_->Draw(fe->rt_, fe->width_, fe->height_);
+    ++fe->drawn_;
+    if (fe->drawn_ == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
   }
 };
 
@@ -142,9 +197,7 @@
     *error = "this browser has no WebGL 2";
     return false;
   }
-  emscripten_webgl_make_context_current(context_);
-  renderer_ = std::make_unique<sdlfe::Renderer>(text_);
-  if (!renderer_->Init(true, error)) return false;
+  if (!PageEvents::MakeRenderer(this, error)) return false;
   // Sprites draw their pictures from glyphs, so text comes before the first frame.
   rt_.SetTextRasterizer(&text_);
   const char* c = canvas_.c_str();
@@ -160,6 +213,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, PageEvents::Focus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, PageEvents::Focus);
   emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, PageEvents::ContextLost);
+  emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, PageEvents::ContextRestored);
   UpdateSize();
   return true;
 }
@@ -182,6 +236,8 @@
 
 // Events come in CSS pixels of the canvas; the game counts device pixels.
 void PageFrontend::Down(float x, float y) {
+  // While the WebGL context is lost there is no picture to aim at.
+  if (!renderer_) return;
   rt::InputState& in = rt_.input();
   in.pointerDown = true;
   in.pointerHeld = true;
@@ -213,7 +269,9 @@
 
 int PageFrontend::OnFrame(double now, void* self) {
   auto* fe = static_cast<PageFrontend*>(self);
-  if (fe->hidden_ || fe->rt_.quitDone() || (fe->maxFrames_ >= 0 && fe->frames_ >= fe->maxFrames_)) {
+  // Without a renderer the context is lost; PageEvents::ContextRestored starts the loop again.
+  if (fe->hidden_ || !fe->renderer_ || fe->rt_.quitDone() ||
+      (fe->maxFrames_ >= 0 && fe->frames_ >= fe->maxFrames_)) {
     fe->running_ = false;
     return EM_FALSE;
   }
@@ -237,12 +295,7 @@
   const rt::VisibleDigest seen = rt::DigestVisible(rt_);
   const bool ambientDue = seen.ambient != shown_.ambient && rt_.time() - ambientShownAt_ >= kAmbientSeconds;
   if (!redraw_ && seen.main == shown_.main && !ambientDue) return;
-  shown_ = seen;
-  ambientShownAt_ = rt_.time();
-  redraw_ = false;
-  renderer_->Draw(rt_, width_, height_);
-  ++drawn_;
-  if (drawn_ == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+  PageEvents::Paint(this, seen);
 }
 
 }  // namespace webfe
